The radio buttons in the NIM settings dialog are kept consistent by a hand-written table in which each radio must list its full set of consequences. If someone adds or changes a rule and forgets a row under one radio, the program still builds, and that click can leave a forbidden combination checked, such as playing the computer with the second player starting. Make the build fail when any single click on a radio leads from a permitted combination of game type, difficulty and starter to a forbidden one. The dialog must behave exactly as it does today.

The coupling table kCouplings carries a burden that only its comment explains. Checking a radio from code sets off no further rows, so each clicked radio has to list everything that follows from it. The comment ends with a rule for maintainers: a new rule must be added under every radio that can lead to the state it forbids. Nothing in these lines enforces that, so a table with a forgotten row compiles as readily as a complete one.

The row {kStarterSecond, kNoId, kNoDifficulty} shows how easily this goes wrong. Suppose it were missing, and the dialog had kVsComputer, kHard and kStarterFirst checked. Clicking kStarterSecond would still run {kStarterSecond, kNoId, kTwoPlayers}, but kHard would stay checked next to kTwoPlayers. Today that mistake builds without complaint. The test loop over nimRadioCouplings inspects rows one at a time, for example that a row does not undo its own click, and such a row check cannot notice a row that is absent.

What is missing is a statement of which combinations are permitted, independent of the rows that are supposed to preserve them. There are only six. Against the computer, the difficulty is kEasy or kHard and the starter is kStarterFirst or kStarterComputer, which gives four. With two players, the difficulty is kNoDifficulty and the starter is kStarterFirst or kStarterSecond, which gives two. I write them out as kAllowedStates, because a short table suits this code and can be compared with the rules at a glance. The same table supplies the starting points and the accepted results.

With that table the property is small enough to check exhaustively. For each of the six states and each radio in kNimRadioGroups, I apply the click, run its rows in table order, and require the result to be one of the six states again. Everything involved is constexpr data, so a static_assert can do this. I prefer that to a runtime check, because the table never changes while the program runs, and a mistake in it should stop whoever makes it rather than surface in front of a player.

I also consider making the rows cascade, so that a row checking kVsComputer would in turn run the rows of kVsComputer. That would remove the need to repeat rows, but it would change the documented meaning of the table, and the order of effects would become harder to follow. Keeping the table as it is and proving it complete is the smaller step, and it leaves the dialog's behaviour alone.

The simulation in afterClick has to match nimCoupleRadios: the clicked radio is checked first, then each row of that radio is considered in order, and its condition is read at that moment, after the earlier rows have taken effect. I cannot call nimCoupleRadios itself in a static_assert, since it is not constexpr and goes through nimRadioCouplings and nimRadioGroupOf, which are not constexpr either. The repeated loop is short, and its comment names the function that it mirrors.

Checking a radio means replacing the checked id of its group, so the simulation needs the group lookup at compile time. nimRadioGroupOf is declared in the header as an ordinary function, and I leave that declaration alone. Its loop moves into a constexpr helper, groupOf, and nimRadioGroupOf returns what the helper returns. The bounds stay inclusive at both ends and an unknown id still gives nullptr, so its callers get the same pointers as before. The remark about consecutive ids moves along with the loop that relies on it.

Two inputs show the effect. With kTwoPlayers, kNoDifficulty and kStarterSecond checked, a click on kEasy gives kVsComputer and then kStarterFirst, as the comment describes. The result is kVsComputer, kEasy, kStarterFirst, which is in kAllowedStates, so the current table passes. If the starter row of kEasy were deleted, the same click would end with kVsComputer, kEasy, kStarterSecond. That state is not among the six, so the static_assert would fail, whereas at present the code would simply compile.

The capacity radios need no special case. Their group has no entry in the three-element state, so clicking one of them replaces nothing, and as long as kCouplings has no rows for them the state comes back unchanged. The check does not judge clicks that start from a combination outside kAllowedStates, because the rules only promise to keep a permitted dialog permitted. It also leaves the validity of the ids in each row to the existing tests.

No new runtime test is needed for the property, since the static_assert is evaluated whenever this code is compiled. The existing tests that use nimRadioGroupOf and nimRadioCouplings should keep pinning down the group lookup and the individual rows. The maintainer's comment has to say one more thing, though: a new rule must also narrow kAllowedStates, because the build can only defend the combinations written there.

@@ -2,6 +2,7 @@
 #include "games/nim/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 
@@ -13,7 +14,8 @@
 // Checking from code sets off no further rows, so each clicked radio lists its full set of
 // consequences. That is why kEasy repeats the starter row of kVsComputer: clicking kEasy with two
 // players and kStarterSecond checked runs its two rows, giving kVsComputer and then kStarterFirst.
-// A new rule has to be added under every radio that can lead to the state it forbids.
+// A new rule has to be added under every radio that can lead to the state it forbids, and that
+// state has to leave kAllowedStates: the build checks that no click leads out of that table.
 constexpr NimRadioCoupling kCouplings[] = {
     {kVsComputer, kStarterSecond, kStarterFirst},
     {kVsComputer, kNoDifficulty, kEasy},
@@ -32,6 +34,49 @@
     {kStarterComputer, kNoDifficulty, kEasy},
 };
 
+// Relies on the ids of a group being consecutive, as both ends of the range count as members.
+constexpr const NimRadioGroup* groupOf(int id) {
+    for (const auto& group : kNimRadioGroups)
+        if (id >= group.firstId && id <= group.lastId) return &group;
+    return nullptr;
+}
+
+// The checked radios of the three coupled groups: game type, difficulty and starter.
+using CoupledRadios = std::array<int, 3>;
+constexpr CoupledRadios kAllowedStates[] = {
+    {kVsComputer, kEasy, kStarterFirst},
+    {kVsComputer, kEasy, kStarterComputer},
+    {kVsComputer, kHard, kStarterFirst},
+    {kVsComputer, kHard, kStarterComputer},
+    {kTwoPlayers, kNoDifficulty, kStarterFirst},
+    {kTwoPlayers, kNoDifficulty, kStarterSecond},
+};
+
+// Checks `clickedId` and then runs its rows in table order, just as nimCoupleRadios does.
+constexpr CoupledRadios afterClick(CoupledRadios radios, int clickedId) {
+    const auto check = [&radios](int id) {
+        for (int& checkedId : radios)
+            if (groupOf(checkedId) == groupOf(id)) checkedId = id;
+    };
+    check(clickedId);
+    for (const auto& row : kCouplings) {
+        if (row.clickedId != clickedId) continue;
+        if (row.ifCheckedId != kNoId && std::count(radios.begin(), radios.end(), row.ifCheckedId) == 0) continue;
+        check(row.checkId);
+    }
+    return radios;
+}
+
+constexpr bool everyClickStaysAllowed() {
+    for (const auto& before : kAllowedStates)
+        for (const auto& group : kNimRadioGroups)
+            for (int id = group.firstId; id <= group.lastId; ++id)
+                if (std::count(std::begin(kAllowedStates), std::end(kAllowedStates), afterClick(before, id)) == 0)
+                    return false;
+    return true;
+}
+static_assert(everyClickStaysAllowed(), "kCouplings lacks a row: a click leads out of kAllowedStates");
+
 // One row ties a radio's control id to the setting it stands for; valueOf reads a table from id to
 // value, idOf the other way.
 template <class Value>
@@ -72,14 +117,9 @@
 
 }  // namespace
 
-// Relies on the ids of a group being consecutive, as both ends of the range count as members.
 // nimCoupleRadios dereferences the result without a test, so every `checkId` in kCouplings must
 // lie in one of the groups.
-const NimRadioGroup* nimRadioGroupOf(int id) {
-    for (const auto& group : kNimRadioGroups)
-        if (id >= group.firstId && id <= group.lastId) return &group;
-    return nullptr;
-}
+const NimRadioGroup* nimRadioGroupOf(int id) { return groupOf(id); }
 
 std::span<const NimRadioCoupling> nimRadioCouplings() { return kCouplings; }
 
